The AnimationCurve bindings repeat themselves in ways that are easy to get wrong. The 16-byte copy between a script keyframe and a native one is spelled out in both directions inside larger functions. AnimationCurve_Init mixes ownership of the new curve with filtering and sorting its keys. Each registration writes the same method name three times, so one mistyped copy could bind the wrong function. Please remove this repetition and separate the two concerns in Init. Registered names, key order, exceptions and results must stay exactly as they are for scripts.

AnimationCurve_Init does two jobs at present. It checks the receiver, allocates a curve from kMemAnimation and finally stores that curve in the script object, which is the ownership half. Between those steps it reads the script array, drops keys at times that are not finite, stable-sorts the rest and assigns them, which is the key half. Someone checking that the curve is stored only after its keys are in place has to read past the whole sorting section to see it.

The byte copy is the second awkward point. Init copies an element out of the script array with memcpy, and AnimationCurve_GetKeys copies one back in with another memcpy. Each call mentions kScriptKeyframeSize twice, once to address the element and once as the copy length. Both depend on the static_assert that sizeof(Keyframe) equals that constant, and the comment above the assertion has to name the two distant functions that rely on it.

The third point is the block of registrars at the end. Every entry writes its method name three times: in the Register_ identifier, in the script-side string and in the native function name. The compiler does not check that the string agrees with the function. If get_length were registered under a string ending in Evaluate, the file would still compile, and the mistake would probably surface only when a script made the call.

For the copies I want two small functions in the anonymous namespace, ReadScriptKeyframe and WriteScriptKeyframe, placed directly below the assertion they depend on. The reader returns a Keyframe by value and the writer takes one by const reference, so the element size no longer appears in the loops. Neither checks the index. ScriptingArrayElementPtr has no bounds check either and leaves that to its caller, and both loops already run only below the array's length.

I considered copying the whole array with a single memcpy in each direction instead. In Init that does not fit well, because the loop has to look at each key's time and skip some of them, so a second pass would be needed to erase keys. In GetKeys it would work for a curve with keys, but an empty dynamic_array can have a null data pointer, and passing null to memcpy is undefined even for a length of zero. Copying one element at a time avoids that case without a special test.

For Init I move the key half into AssignScriptKeys, which takes the curve by reference and the script array. I prefer this to a function that returns a sorted dynamic_array, because the kMemTempAlloc storage then stays local to the function that fills it, and no temporary array has to cross a function boundary. What is left in Init reads in order: check the receiver, allocate, assign the keys, store the pointer.

The order inside Init matters and I keep it. A null receiver still raises NullReferenceException with "GetRef" before anything is allocated. The curve is still allocated before the array length is read, and ScriptingWrapperSetCachedPtr is still the last call. The only shift is that the temporary array is now released when AssignScriptKeys returns, just before the pointer is stored rather than just after. Nothing observes that difference, since storing the pointer does not involve the temporary keys.

Take the example that the code comments already use: keys at times 2, NaN, 1 (a) and 1 (b). Today the loop keeps 2, 1a, 1b, the stable sort produces 1a, 1b, 2, and the curve receives those three keys. With the new functions ReadScriptKeyframe yields the same four values, the same IsFinite test rejects the NaN one, and the same stable sort keeps 1a before 1b. The curve still receives 1a, 1b, 2.

For the registrars I use a file-local macro, ANIMATION_CURVE_BINDING_REGISTRAR, which takes only the method name and forwards to MIRUX_BINDING_REGISTRAR. Given get_length, it produces Register_MiruxEngine_AnimationCurve_get_length, the string "MiruxEngine.AnimationCurve::get_length" and the function AnimationCurve_get_length, which are exactly the three arguments written out today. A function or template cannot do this, because the registrar's own identifier has to be built from the name and the header declares those identifiers. I undefine the macro after its last use so that it does not leak any further.

Two details of that macro deserve care. The string is built from two adjacent literals, which the compiler joins before it parses the expression, so the registrar should see one ordinary string; I still want a build to confirm that MIRUX_BINDING_REGISTRAR accepts it. The cost is that a text search for a full script-side name no longer finds its entry here. A search for the method name still does, and the prefix stands in the macro itself, so I think that is a fair price for removing the chance of a mismatch.

One comment has to change with the code. The note above the static_assert says that the memcpy calls in Init and GetKeys rely on the layout equality, and afterwards those calls live in the two keyframe functions, so it should name them. The comment above the registrars should also say that the registered name and the function share one method name. The remarks about NaN, equal times and the reserve bound remain true where they stand, because that logic keeps its form.

Since this is meant to be invisible to scripts, tests should pin behaviour rather than the new functions. Useful checks are that the four-key example reads back through GetKeys as 1a, 1b, 2 with values and tangents intact, that an empty key array gives a zero-length array back, and that a null receiver passed to Init raises "GetRef". For the registrations, calling ScriptingIsInternalCallRegistered with each of the six full names after the registrars have run would catch a wrongly assembled string.

@@ -20,9 +20,45 @@
 {
 // The script-side Keyframe: time, value, in and out tangent.
 const int32_t kScriptKeyframeSize = 16;
-// The memcpy calls in Init and GetKeys depend on this equality between the script and native
-// keyframe layouts.
+// The memcpy calls in ReadScriptKeyframe and WriteScriptKeyframe depend on this equality between
+// the script and native keyframe layouts.
 static_assert(sizeof(Keyframe) == kScriptKeyframeSize, "the script keyframe is the native one");
+
+// Reads one element of a script Keyframe array; the caller keeps the index below the length.
+Keyframe ReadScriptKeyframe(ScriptingArray* keys, uint32_t index)
+{
+    Keyframe key;
+    memcpy(&key, ScriptingArrayElementPtr(keys, index, kScriptKeyframeSize), kScriptKeyframeSize);
+    return key;
+}
+
+// Writes one element of a script Keyframe array, under the same condition on the index.
+void WriteScriptKeyframe(ScriptingArray* keys, uint32_t index, const Keyframe& key)
+{
+    memcpy(ScriptingArrayElementPtr(keys, index, kScriptKeyframeSize), &key, kScriptKeyframeSize);
+}
+
+// Replaces the curve's keys with the script keys at finite times, sorted by time.
+void AssignScriptKeys(AnimationCurve& curve, ScriptingArray* keys)
+{
+    const uint32_t count = ScriptingArrayLengthSafe(keys);
+    // The curve drops keys at times that are not finite anyway; they go
+    // before the sort, whose ordering NaN would break. Keys at equal times
+    // keep the script's order.
+    dynamic_array<Keyframe> sorted(kMemTempAlloc);
+    // An upper bound, since keys at non-finite times are skipped below.
+    sorted.reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const Keyframe key = ReadScriptKeyframe(keys, i);
+        if (IsFinite(key.time))
+            sorted.push_back(key);
+    }
+    // Example: keys at times 2, NaN, 1 (a), 1 (b) give the sequence 2, 1a, 1b after filtering and
+    // 1a, 1b, 2 after sorting.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    curve.Assign(sorted.begin(), sorted.end());
+}
 
 void AnimationCurve_Init(ScriptingObject* self, ScriptingArray* keys)
 {
@@ -33,24 +69,7 @@
     }
     // Must come from kMemAnimation, which Cleanup deletes with.
     AnimationCurve* curve = MIRUX_NEW(AnimationCurve, kMemAnimation)();
-    const uint32_t count = ScriptingArrayLengthSafe(keys);
-    // The curve drops keys at times that are not finite anyway; they go
-    // before the sort, whose ordering NaN would break. Keys at equal times
-    // keep the script's order.
-    dynamic_array<Keyframe> sorted(kMemTempAlloc);
-    // An upper bound, since keys at non-finite times are skipped below.
-    sorted.reserve(count);
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        Keyframe key;
-        memcpy(&key, ScriptingArrayElementPtr(keys, i, kScriptKeyframeSize), kScriptKeyframeSize);
-        if (IsFinite(key.time))
-            sorted.push_back(key);
-    }
-    // Example: keys at times 2, NaN, 1 (a), 1 (b) give the sequence 2, 1a, 1b after filtering and
-    // 1a, 1b, 2 after sorting.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
-    curve->Assign(sorted.begin(), sorted.end());
+    AssignScriptKeys(*curve, keys);
     // Stored last, so the object owns a curve only once its keys are in place.
     ScriptingWrapperSetCachedPtr(self, curve);
 }
@@ -109,16 +128,21 @@
     // A new array on every call; an empty curve gives a zero-length array.
     ScriptingArray* keys = ScriptingArrayNew(GetCoreModuleScriptingClasses().keyframe, kScriptKeyframeSize, count);
     for (uint32_t i = 0; i < count; ++i)
-        memcpy(ScriptingArrayElementPtr(keys, i, kScriptKeyframeSize), &curve->GetKey(int(i)), kScriptKeyframeSize);
+        WriteScriptKeyframe(keys, i, curve->GetKey(int(i)));
     return keys;
 }
 }
 
-// Each registrar binds one script-side name to its function.
-MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_AnimationCurve_Init, "MiruxEngine.AnimationCurve::Init", AnimationCurve_Init)
-MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_AnimationCurve_Cleanup, "MiruxEngine.AnimationCurve::Cleanup", AnimationCurve_Cleanup)
-MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_AnimationCurve_Evaluate, "MiruxEngine.AnimationCurve::Evaluate", AnimationCurve_Evaluate)
-MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_AnimationCurve_get_length, "MiruxEngine.AnimationCurve::get_length", AnimationCurve_get_length)
-MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_AnimationCurve_INTERNAL_CALL_GetKey_Internal, "MiruxEngine.AnimationCurve::INTERNAL_CALL_GetKey_Internal",
-    AnimationCurve_INTERNAL_CALL_GetKey_Internal)
-MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_AnimationCurve_GetKeys, "MiruxEngine.AnimationCurve::GetKeys", AnimationCurve_GetKeys)
+// Each registrar binds one script-side name to its function. The registrar, the script-side name
+// and the function are all formed from the one method name, so they cannot disagree.
+#define ANIMATION_CURVE_BINDING_REGISTRAR(method) \
+    MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_AnimationCurve_##method, "MiruxEngine.AnimationCurve::" #method, AnimationCurve_##method)
+
+ANIMATION_CURVE_BINDING_REGISTRAR(Init)
+ANIMATION_CURVE_BINDING_REGISTRAR(Cleanup)
+ANIMATION_CURVE_BINDING_REGISTRAR(Evaluate)
+ANIMATION_CURVE_BINDING_REGISTRAR(get_length)
+ANIMATION_CURVE_BINDING_REGISTRAR(INTERNAL_CALL_GetKey_Internal)
+ANIMATION_CURVE_BINDING_REGISTRAR(GetKeys)
+
+#undef ANIMATION_CURVE_BINDING_REGISTRAR
